A "none" play time that is marked only by its ticks can compare as shorter than a real time, so it can block or overwrite a player's best time. Any none time should compare longer than any real time and equal to another none time.

ComparePlayTimes goes straight to the fields: hours, then minutes, then ticks. A time is none when it has either 255 hours or FLT_MAX ticks, but this order respects only the first marker. With 255 hours the time loses to anything with fewer hours, as it should. With FLT_MAX ticks and ordinary hours, the hours or minutes usually settle the result before the ticks are looked at, although GameState.h promises that none compares above every real time.

UpdateBestTime passes the mistake on in both directions. Take a bestTime of FLT_MAX ticks, 0 minutes and 0 hours, and a playTime of 300 ticks, 45 minutes and 1 hour. Today 0 hours is below 1, so the comparison gives -1, UpdateBestTime returns RESULT_FAIL and the real time is not recorded. With none tested first, the comparison gives 1 and the real time becomes the best. Conversely, a real bestTime of 5 hours and 30 minutes is overwritten today by a playTime of FLT_MAX ticks and 0 hours; afterwards the comparison gives -1 and the best time survives.

I could guard UpdateBestTime alone, but the wrong order would remain in ComparePlayTimes for any other caller. The function already depends on that order, so I correct the comparison and reuse IsNoPlayTime, which keeps a single definition of none. The condition in UpdateBestTime can then stay as it is. Its comment mentions only the 255 hours, so it has to describe both markers.

Two none times need a decision as well. Their remaining fields mean nothing, so I treat them as equal. As a result, UpdateBestTime returns RESULT_OK for any pair of none times, where differing fields can produce RESULT_FAIL today. Two real times still go through the same three field comparisons. Tests should pin each marker on either side against a real time, plus a pair of none times with different markers.

@@ -63,6 +63,15 @@
 }
 
 int ComparePlayTimes(const PlayTime& a, const PlayTime& b) {
+  // A time is none with 255 hours or with FLT_MAX ticks. The fields cannot decide here: a none time
+  // with FLT_MAX ticks and 0 hours would come out shorter than a real time of 1 hour.
+  const bool aNone = IsNoPlayTime(a);
+  const bool bNone = IsNoPlayTime(b);
+  // The other fields of a none time mean nothing, so one none time equals another.
+  if (aNone && bNone) return 0;
+  if (aNone) return 1;
+  if (bNone) return -1;
+  // Both are real times: the largest unit that differs decides.
   if (a.hours != b.hours) return a.hours < b.hours ? -1 : 1;
   if (a.minutes != b.minutes) return a.minutes < b.minutes ? -1 : 1;
   if (a.ticks != b.ticks) return a.ticks < b.ticks ? -1 : 1;
@@ -70,8 +79,9 @@
 }
 
 HRESULT UpdateBestTime(ProfileSlot* record) {
-  // Equal times pass this test and count as an update. A best time with 255 hours loses to any
-  // time with fewer hours.
+  // Equal times pass this test and count as an update, and so do two none times. A none best time
+  // loses to any real time, and a none play time does not replace a real best time, whether the
+  // hours or the ticks mark it as none.
   if (ComparePlayTimes(record->bestTime, record->playTime) < 0) return RESULT_FAIL;
   record->bestTime = record->playTime;
   return RESULT_OK;
